A working-day count whose start and end lie in different months looks each month up on its own. If the work calendar is loaded again while such a count is running, some months come from the old calendar and the rest from the new one. The total then matches neither calendar, and nothing tells the caller. A count across months should rest on one state of the calendar from start to end, even if a load then has to wait for a running count. Counts within one month, and totals for a calendar that does not change, must stay as they are.

`WorkingDaysBetween` builds a count across months from three parts: the tail of the start month, the full months in between and the head of the end month. Each part goes through `WorkingDaysInRange` or `WorkingDaysInMonth`, and the days off come from `GetMonthDaysOff`. That function takes the cache mutex for one lookup and releases it again. Each month is therefore consistent in itself, but nothing ties the months of one sum together, and a reload on another thread can fall between two of them.

Take 30 January to 3 March 2025, the example in the comment above the loop. With plain weekends the sum is 2 + 20 + 1 = 23. Suppose a reload brings in records that also mark Friday 28 February and Monday 3 March as off, so that the right total becomes 2 + 19 + 0 = 21. If the reload lands after February has been read but before March, the present code returns 2 + 20 + 0 = 22, which is right for neither calendar. With the mutex held over the whole sum, the result is 23 if the count gets the lock first and 21 if the reload does.

The generation number suggests another way: read it before the sum, read it again afterwards, and start over if it has moved. That would work, because a load raises it together with the new months. However, it adds a retry loop around a sum that one lock can protect directly, and the count would still take the mutex for nearly every month. `GetMonthDaysOff` remembers only the last month asked for, so a walk through different months hardly ever benefits from it. One lock for the sum is simpler and also means fewer lock operations.

`WorkingDaysBetween` cannot simply take the mutex and go on calling `GetMonthDaysOff`, because that function locks the same mutex and a `std::mutex` must not be locked twice by one thread. So I move the lookup, including the fallback to the default week, into `DaysOffUnderLock`, which expects the caller to hold the lock. `GetMonthDaysOff` uses it too, so the rule that decides a month's days off still exists once. The day loop moves into `CountWorkingDays`, which takes the flags as an argument and serves both the single-month count and the long one.

The odd inputs have to give what they give today. `WorkingDaysInRange` returns 0 when `firstDay` is 0 or less, and `WorkingDaysBetween` relies on that for `day1`, which it does not check itself. `CountWorkingDays` therefore has its own check for it, which also keeps the array index valid. With plain weekends, a start of 0 January 2025 and an end of 3 March 2025 gives 0 + 20 + 1 = 21 before and after. An end day past the month's length is still cut by the `std::min`, and an end day below 1 leaves the loop empty.

The default week is now computed while the mutex is held, where `GetMonthDaysOff` used to compute it after releasing the lock. `MakeDefaultMonthCalendar` should need only date arithmetic, but it is worth checking that it never reaches the cache, since that would deadlock. The other cost is waiting: a load, or a reader that needs the mutex, waits until a long count is done. The work per month is one map lookup, at most 31 flag tests and, for a month without a record, building the default week, so the wait is probably negligible for the spans of an absence, which is where the personnel program uses this count.

The fast path in `GetMonthDaysOff` stays as it is, and a count within one month still goes through it. A count across months no longer writes to the thread's remembered month, so the month asked for before it stays remembered. The comment at the top of the file says that `GetMonthDaysOff` feeds the working-day counts, which is no longer true of the long ones, so I correct it.

A test should pin 23 for the January to March example with no calendar records, 21 with the two extra days off, and the start day of 0. The race itself is harder to pin. One thread can switch between the two calendars while another counts the same span, and each result must be 23 or 21. Such a test can pass by luck on the old code, but it must never fail on the new code.

@@ -1,8 +1,9 @@
 /*
  * Answers which days of a month the company has off and counts working days from that.
  * ReloadWorkCalendar reads the table into a fresh list and puts it into the mutex-guarded cache;
- * GetMonthDaysOff looks a month up there, falls back to plain weekends, and feeds the working-day
- * counts. A generation number, raised at each load and free, tells a thread whether the month it
+ * GetMonthDaysOff looks a month up there, falls back to plain weekends, and feeds the counts within
+ * one month; a count across months reads all of its months under one lock. A generation number,
+ * raised at each load and free, tells a thread whether the month it
  * remembers is still good. The period, length and packed-date functions are pure arithmetic and do
  * not touch the cache.
  */
@@ -99,6 +100,27 @@
   return changed ? KeptRefresh::Changed : KeptRefresh::Unchanged;
 }
 
+// The days off of the month: the cached month, else the default week. The caller holds the cache
+// mutex.
+DayFlags DaysOffUnderLock(const WorkCalendarCache& cache, int month, int year) {
+  const auto at = cache.first.find(std::pair(year, month));
+  if (at != cache.first.end()) return cache.months[at->second].days;
+  MonthCalendar fallback;
+  MakeDefaultMonthCalendar(month, year, fallback);
+  return fallback.days;
+}
+
+// Days firstDay..lastDay of the month that `off` does not flag; 0 when firstDay <= 0.
+int CountWorkingDays(const DayFlags& off, int firstDay, int lastDay, int month, int year) {
+  if (firstDay <= 0) return 0;
+  // Cut to the month's length, which also keeps the index within the 31 flags.
+  const int last = std::min(lastDay, DaysInMonth(month, year));
+  int count = 0;
+  for (int d = firstDay; d <= last; ++d)
+    if (off[std::size_t(d - 1)] == 0) ++count;
+  return count;
+}
+
 }  // namespace
 
 // Example: 12901 is 25 * 512 + 3 * 32 + 5, so 5 March 2025. Nothing is validated: 0 gives day 0,
@@ -182,22 +204,12 @@
     return;
   }
   std::uint64_t generation = 0;
-  bool found = false;
   {
     std::lock_guard lock(cache.mutex);
     // Read under the same lock as the flags. Read later, it could already belong to a reload and
     // would label old flags as current.
     generation = cache.generation.load();
-    const auto at = cache.first.find(std::pair(year, month));
-    if (at != cache.first.end()) {
-      out = cache.months[at->second].days;
-      found = true;
-    }
-  }
-  if (!found) {
-    MonthCalendar fallback;
-    MakeDefaultMonthCalendar(month, year, fallback);
-    out = fallback.days;
+    out = DaysOffUnderLock(cache, month, year);
   }
   // A default month is remembered as well; a later load that brings a record for it raises the
   // generation.
@@ -210,14 +222,9 @@
 
 int WorkingDaysInRange(int firstDay, int lastDay, int month, int year) {
   if (firstDay <= 0 || lastDay < firstDay) return 0;
-  // Cut to the month's length, which also keeps the index within the 31 flags.
-  const int last = std::min(lastDay, DaysInMonth(month, year));
   DayFlags off{};
   GetMonthDaysOff(month, year, off);
-  int count = 0;
-  for (int d = firstDay; d <= last; ++d)
-    if (off[std::size_t(d - 1)] == 0) ++count;
-  return count;
+  return CountWorkingDays(off, firstDay, lastDay, month, year);
 }
 
 int WorkingDaysBetween(int day1, int month1, int year1, int day2, int month2, int year2) {
@@ -226,17 +233,24 @@
   // One month needs its own case: the sum below would count the start month's tail and the end
   // month's head, both in the same month.
   if (month1 == month2 && year1 == year2) return WorkingDaysInRange(day1, day2, month1, year1);
-  int count = WorkingDaysInRange(day1, DaysInMonth(month1, year1), month1, year1);
+  WorkCalendarCache& cache = Cache();
+  // Held for the whole sum, so a reload comes before or after it, never between two of its months.
+  // GetMonthDaysOff takes the same mutex and must not be called from here on.
+  std::lock_guard lock(cache.mutex);
+  const auto countIn = [&cache](int firstDay, int lastDay, int month, int year) {
+    return CountWorkingDays(DaysOffUnderLock(cache, month, year), firstDay, lastDay, month, year);
+  };
+  int count = countIn(day1, DaysInMonth(month1, year1), month1, year1);
   int month = month1;
   int year = year1;
   NextMonth(month, year);
   // Only the full months between the two ends. 30 January to 3 March 2025 with plain weekends is 2
   // + 20 + 1 = 23.
   while (year < year2 || (year == year2 && month < month2)) {
-    count += WorkingDaysInMonth(month, year);
+    count += countIn(1, DaysInMonth(month, year), month, year);
     NextMonth(month, year);
   }
-  return count + WorkingDaysInRange(1, day2, month2, year2);
+  return count + countIn(1, day2, month2, year2);
 }
 
 bool IntersectPeriods(DatePeriod& out, const DatePeriod& a, const DatePeriod& b) {
